The Ref tests do not properly prove what they claim about destroyed objects. If a bound call wrongly reached a destroyed Walker, it would look up its record inside that object, so the run would most likely crash or corrupt memory instead of failing the check that no call arrives. The tests also skip the time between asking for a destroy and the end of the frame, and the case where only the component is destroyed. Such a stray call should show up as an ordinary failed check, and both situations should be covered.

Walker keeps `calls` as a pointer member, and both `Step` and `Walk` push through it. That works while the object lives, but the last part of the bound-member test is about the time after it is gone. There the test invokes `step`, `walkTo` and `walk` and expects `calls.size()` to be 3, with the message "no call reaches a destroyed object". The cause of the problem is that the evidence for that check is reached through the very object that should no longer exist.

Suppose `BindWeak` lost its check on the handle and invoked the method on the empty result of `Get()`. With the present Walker, the first `step()` after the destroy reads `calls` through a null `this`, and the process most likely dies before the size is compared. If it kept a raw pointer instead, `Step` would read `calls` from freed memory and might write anywhere. In neither case can I count on the expectation to report the fault, although reporting it is the purpose of the test.

I therefore want the record to outlive every Walker. A static inline vector on the type does this with little code: `Step` and `Walk` append to it without reading anything from `this`. Calling a member function on a dead object is still undefined behaviour in the language, so this is no formal guarantee. In practice, though, a non-virtual function that never touches `this` will leave its entry, and the comparison can then fail with a readable list.

I considered keeping the pointer and having Walker clear it in its destructor, but that only changes what the freed memory last held, and `Step` would still have to read it. A vector at namespace scope would work as well as a static member, but keeping it on Walker leaves it beside the two functions that write it. The cost of shared state is that entries could leak from one test to the next, so RefTest has to empty the record in `SetUp`. The comment about assigning the pointer before use goes away with the pointer, and so does the assignment in the test.

The second weakness is timing. Both tests call `Destroy(object)` and go straight to `Frames(1)`, so nothing distinguishes a handle that empties when the destroy is requested from one that empties when the object is really gone. The engine defers destroys to the end of the frame, and a handle reads empty only once the object's destructor has run. Between the two calls, then, `asRunner` must still be set, a fresh `RefCast<Runner>(runner)` must still succeed, and a bound `step()` must still run.

With the extra `step()` in that window, the record holds "step", "3 to the gate", "5 to home" and "step", which makes four entries. After `Frames(1)` the three bound calls run again, and the record must still equal that same list. I compare the whole list instead of its size, because that also catches an entry being replaced or reordered and loses nothing the size check gave. With the faulty `BindWeak` described above, the list would probably hold seven entries, and the failure would print both versions.

In the cast test, the comment says that the cast result empties together with the handle it came from, yet only the cast result and a new cast are checked after the frame. I want `runner` itself checked there too, so that both halves of that sentence are tested. The existing expectations stay as they are.

The third gap is the lifetime that the binding actually follows. `BindWeak` holds a `Ref` to the component, not to its GameObject, but the bound-member test only ever destroys the whole object, so a binding tied to the GameObject would pass just as well. I want a case with two Walkers on one object, of which only the first is destroyed. After one frame its handle must be empty, its bound `Step` must do nothing, and the second Walker's bound `Walk` with a stored 2 must still run. The record must then be exactly "2 to the well"; a binding that followed the GameObject would put "step" in front of it.

That case relies on a component destroy being applied by the end of the frame, as an object destroy is, and the engine describes its end-of-frame pass as applying the pending destroys. The new expectations follow from how `Ref`, `RefCast` and `BindWeak` behave now, so no engine code has to change for them. They still need to be run once, ideally also under an address sanitizer.

@@ -12,11 +12,12 @@
 namespace {
 
 struct Walker : Behaviour {
-    // Owned by the test and null until set; Step and Walk write through it unchecked, so it must
-    // be assigned before either runs.
-    std::vector<std::string>* calls = nullptr;
-    void Step() { calls->push_back("step"); }
-    void Walk(int steps, const std::string& to) { calls->push_back(std::to_string(steps) + " to " + to); }
+    // Kept by the type and not in each object, so that a call wrongly made on a destroyed Walker can
+    // still leave its entry for a check to find, instead of looking for the record in freed memory.
+    // RefTest empties it before each test.
+    static inline std::vector<std::string> calls;
+    void Step() { calls.push_back("step"); }
+    void Walk(int steps, const std::string& to) { calls.push_back(std::to_string(steps) + " to " + to); }
 };
 struct Runner : Walker {};
 struct Singer : Behaviour {};
@@ -30,7 +31,10 @@
 static_assert(!std::is_constructible_v<Ref<Runner>, Ref<Walker>>);
 static_assert(!std::is_constructible_v<Ref<Singer>, Ref<Walker>>);
 
-class RefTest : public EngineTest {};
+class RefTest : public EngineTest {
+  protected:
+    void SetUp() override { Walker::calls.clear(); }
+};
 
 TEST_F(RefTest, CastGivesTheHandleOnlyForAnObjectOfThatKind) {
     GameObject* object = NewObject("Pair");
@@ -47,18 +51,21 @@
     EXPECT_FALSE(RefCast<Runner>(Ref<Behaviour>()));
 
     Destroy(object);
+    // The destroy is applied at the end of the frame; until then the object is there to be held.
+    EXPECT_TRUE(asRunner);
+    EXPECT_TRUE(RefCast<Runner>(runner));
+
     Frames(1);
     // The cast result is a weak handle in its own right and empties together with the one it came
     // from.
+    EXPECT_FALSE(runner);
     EXPECT_FALSE(asRunner);
     EXPECT_FALSE(RefCast<Runner>(runner)) << "a gone object casts to an empty handle";
 }
 
 TEST_F(RefTest, BoundMemberRunsWithItsArgumentsUntilTheObjectIsGone) {
-    std::vector<std::string> calls;
     GameObject* object = NewObject("Walker");
     auto* walker = object->AddComponent<Walker>();
-    walker->calls = &calls;
     auto step = BindWeak(walker, &Walker::Step);
     // The 3 is stored as the leading argument and the caller supplies the rest, so this takes only
     // the destination.
@@ -68,16 +75,40 @@
     step();
     walkTo("the gate");
     walk(5, "home");
-    EXPECT_EQ(calls, (std::vector<std::string>{"step", "3 to the gate", "5 to home"}));
+    std::vector<std::string> expected{"step", "3 to the gate", "5 to home"};
+    EXPECT_EQ(Walker::calls, expected);
 
     Destroy(object);
+    // Still there until the frame ends, so a call made now runs.
+    step();
+    expected.push_back("step");
+    EXPECT_EQ(Walker::calls, expected);
+
     Frames(1);
-    // The bound calls hold the object weakly, so after the destroy they return without touching
-    // walker or its calls pointer, and the three earlier entries remain the only ones.
+    // The bound calls hold the object weakly, so once the destroy is applied they return without
+    // touching walker, and the earlier entries remain the only ones.
     step();
     walkTo("the gate");
     walk(5, "home");
-    EXPECT_EQ(calls.size(), 3u) << "no call reaches a destroyed object";
+    EXPECT_EQ(Walker::calls, expected) << "no call reaches a destroyed object";
+}
+
+TEST_F(RefTest, BoundMemberStopsWithItsComponentWhileTheGameObjectLives) {
+    GameObject* object = NewObject("Walkers");
+    auto* first = object->AddComponent<Walker>();
+    auto* second = object->AddComponent<Walker>();
+    Ref<Walker> firstHandle(first);
+    auto stepFirst = BindWeak(first, &Walker::Step);
+    auto walkSecond = BindWeak(second, &Walker::Walk, 2);
+
+    // Only the component goes; the object and its other Walker stay.
+    Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(firstHandle);
+    stepFirst();
+    walkSecond("the well");
+    EXPECT_EQ(Walker::calls, (std::vector<std::string>{"2 to the well"}))
+        << "a bound call follows its own component, not the object it is on";
 }
 
 }  // namespace
